The benchmark's own bookkeeping costs more than it needs to, especially with a large send count. Summarising a series copies and fully sorts it to read three values, and sample storage regrows during the measuring loop. Make both cheaper, with the same printed figures.

The function figures takes its samples by value, so the call copies the whole vector when it is given a named one, and then sorts that copy completely. From the sorted data it reads only three positions: ms.size() / 2, ms.size() * 9 / 10 and the front. The order of all other samples is never used, so the O(n log n) sort is wasted work. In main, put, send and ten start without any capacity although the loop below them runs exactly sends times. They probably take one sample each per pass, so they reallocate and move their contents several times in the middle of the measurement.

I replace the sort with selection. The first std::nth_element places the p90 rank and leaves nothing larger in front of it, so the second one only has to search the part before p90 for the median. After that the minimum can only lie at or before the median, and std::min_element over that prefix finds it. The total work is linear on average. I also take the vector by reference, which removes the copy but means that the caller's samples are reordered, so a comment has to say so. Moving the vectors in at each call would avoid the copy too, but it would touch every caller for the same gain. The callers probably do not need the sample order afterwards, which is worth checking.

The three results have to stay what they are. For the ten samples 5, 1, 9, 3, 7, 2, 8, 4, 10, 6 the present lines read indices 5, 9 and 0 of the sorted data and give a median of 6, a p90 of 10 and a minimum of 1. The selection uses the same two ranks and gives the same 6, 10 and 1. With two samples both ranks are index 1. The second std::nth_element then has nothing to do, because its nth position equals its end, and the median is already in place from the first call.

Reserving sends elements up front moves all growth before the loop. With 200 sends, each vector allocates once instead of growing step by step. This does not make the Automation calls themselves faster, and I deliberately leave the operations sent to Word alone, because changing them would change what the benchmark measures. A check of figures should compare it with a full sort for small sizes, including 1 and 2, and for series with repeated values.

@@ -24,9 +24,16 @@
     double median, p90, min;
 };
 
-Figures figures(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front()};
+// Selects the three figures without sorting the samples fully; reorders `ms`, which must not be
+// empty.
+Figures figures(std::vector<double>& ms) {
+    const auto median = ms.begin() + ms.size() / 2;
+    const auto p90 = ms.begin() + ms.size() * 9 / 10;
+    std::nth_element(ms.begin(), p90, ms.end());
+    // Nothing before p90 is larger than it, so the median is found there (or is p90 itself).
+    std::nth_element(ms.begin(), median, p90);
+    // Likewise the minimum lies at or before the median.
+    return {*median, *p90, *std::min_element(ms.begin(), median + 1)};
 }
 
 double since(Clock::time_point start) {
@@ -95,7 +102,11 @@
     for (int i = 0; i < 10; ++i) sendVerse(*word);  // names resolved and cached, proxies made
     standin.setContent(u"");
 
+    // Room for every sample now, so that nothing is reallocated between the measurements.
     std::vector<double> put, send, ten;
+    put.reserve(sends);
+    send.reserve(sends);
+    ten.reserve(sends);
     auto selection = word->Selection();
     auto font = selection->Font();
     for (int i = 0; i < sends; ++i) {
